When a consolidated stock report is imported, the first row with an unusable room name stops the import, and the message gives only that name. It does not say which row is at fault, why the name is refused, or whether other rooms are wrong too, so a file with several bad rooms takes several attempts to correct.

We want one refusal that names every unusable room in the file, each with the reason and its row numbers, shortened when there are many rows. The existing sentence about the room should stay, and the same names should be refused as today.

The room check sits inside the loop that builds each row's columns. When the loop reaches the `existencia` column, it takes `salaFila` from the row and throws `ErrorImportacion` if that text is blank, matches one of `a.columnas` ignoring case, or matches IdIdentidad ignoring case. The throw ends the import at the first bad row, and its text holds nothing but the name.

That leaves the user short of three facts. The three conditions share one `if`, so the message cannot say which of them applied. The row index `f` is in scope but is not used in the text. Later rows are not examined at all, so a second bad room only comes to light once the first is corrected and the file is imported again.

Adding `f + 1` to the present message would solve the row number and nothing more. Collecting faults inside the same loop and throwing at the end would find all of them, but the loop would go on updating and inserting rows for an import that is already lost, and adding room columns as it went. The file is already in memory as `a.filas`, so I prefer a separate pass over the rooms before the first row is written. It needs no statement on the database and no change to what callers pass.

I place that pass just before `total` is computed, after the match condition has been put together. Refusals about the file's columns are raised before that point and so keep their precedence over a room fault. A file whose room names are all usable goes through the pass silently and reaches the write loop as it does now. The pass runs only when `existencias` is true, because other reports have no room to check.

The three conditions move into `motivoSalaInvalida`, in the order they have today, and each returns its own reason; an empty string means the room is usable. Keeping one function for both the test and the explanation means the two cannot drift apart. The comment about a room writing its stock over a caption's column moves with the condition it explains. Inside the loop, the `existencia` branch is then left with one job: asking `tabla` for the room's column with `kLargoSala`.

Rows of nothing need care. The write loop treats them apart, as the comment at its start says, and such a row has a blank room by definition. If the new pass did not skip them, a file with a trailing empty row could be refused for a blank room where it is accepted today. So `salasInvalidas` calls the same `vacia` before it looks at the room. The skipped row still counts in the numbering, because the number is the position in `a.filas` plus one. The numbers therefore refer to data rows, not to physical lines of the file, and the message says "fila" and not "línea".

Take a stock file with the captions Código, Existencia and Sala de Venta, where row 2 has the room "Código", row 5 has a blank room and row 9 has "Código" again. The present lines process row 1, then stop at row 2 with `La sala de venta "Código" no es válida.` and say nothing of rows 5 and 9. Under the new lines nothing is written for row 1, and the message has two lines: `La sala de venta "Código" no es válida. Es el nombre de una columna del archivo (filas 2, 9).` and `La sala de venta "" no es válida. El nombre está vacío (fila 5).`

A badly exported file may leave the room blank in thousands of rows, and a message with thousands of numbers helps nobody. I give at most ten row numbers per room and count the rest. With blank rooms in rows 3 to 16, which is fourteen rows, the text gives 3 to 12 and ends with `y 4 más`. I do not limit the number of rooms. A refused name is blank, one of the file's own captions or IdIdentidad, so the distinct names are few in practice, and a linear search through those already found is enough.

Faults are grouped by the exact text of the room. "Código" and "código" are both refused but appear on separate lines, which is deliberate: the user has to search for what the file really contains. The lines follow the order in which each name first appears. They are joined with CR LF, the separator this program already uses for database and file-reading errors. The text is filled in with the `arg` overload that takes several strings at once, so a room name containing a percent sign and a digit is not taken for a placeholder.

Callers notice two things besides the longer text. Progress is not reported for the rows before a bad room, because the refusal now precedes the loop. Also, if a file has both a bad room and an earlier row that the database would reject, the room is reported. The exception is still `ErrorImportacion` and the caller's transaction still leaves nothing of a refused file, so the outcome of the import is the same. If some caller compares the whole message and not just its opening sentence, it would need adjusting; I consider that unlikely, but it has to be checked.

A test should import a stock file with two different bad rooms and one of them repeated, and expect both names, both reasons and all the row numbers in a single message. A second one should use more than ten bad rows for one room and check the count at the end. It is also worth pinning down that an empty row in an otherwise good file is still accepted, that a caption in another letter case is still refused, and that no progress call comes before a room refusal.

@@ -4,12 +4,16 @@
 #include "schema/Esquema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelbo::sincro {
 
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// How many row numbers a message gives for one room before it only counts the rest.
+constexpr int kMaxFilasMensaje = 10;
 
 // The report table's columns by the names the files give them. A name that differs from a stored
 // column only in letter case is that column, on both databases (SQLite would take it as the same
@@ -33,9 +37,59 @@
     QStringList nombres_;
 };
 
+// Why `sala` cannot name a column of stock; empty when it can.
+QString motivoSalaInvalida(const ArchivoLeido& a, const QString& sala)
+{
+    if (sala.trimmed().isEmpty()) return QStringLiteral("El nombre está vacío");
+    // A room named like a caption would write its stock over that column.
+    if (a.columnas.contains(sala, Qt::CaseInsensitive)) return QStringLiteral("Es el nombre de una columna del archivo");
+    if (sala.compare(q("IdIdentidad"), Qt::CaseInsensitive) == 0) return QStringLiteral("Es un nombre reservado");
+    return QString();
+}
+
 bool vacia(const QStringList& valores)
 {
     return std::all_of(valores.begin(), valores.end(), [](const QString& v) { return v.trimmed().isEmpty(); });
+}
+
+// A room that cannot be stored, with the numbers of the rows that name it (the first data row is 1).
+struct SalaInvalida {
+    QString nombre;
+    QString motivo;
+    QStringList filas;
+};
+
+// The file's unusable rooms, in the order they first appear. Rows of nothing are not imported
+// and so not looked at, but they count in the numbering.
+std::vector<SalaInvalida> salasInvalidas(const ArchivoLeido& a, int sala)
+{
+    std::vector<SalaInvalida> invalidas;
+    for (size_t f = 0; f < a.filas.size(); ++f) {
+        const QStringList& valores = a.filas[f];
+        if (vacia(valores)) continue;
+        const QString nombre = valores.at(sala);
+        const QString motivo = motivoSalaInvalida(a, nombre);
+        if (motivo.isEmpty()) continue;
+        auto it = std::find_if(invalidas.begin(), invalidas.end(),
+                               [&nombre](const SalaInvalida& s) { return s.nombre == nombre; });
+        if (it == invalidas.end()) it = invalidas.insert(it, SalaInvalida{nombre, motivo, QStringList()});
+        it->filas << QString::number(qint64(f) + 1);
+    }
+    return invalidas;
+}
+
+// One line per room: its name, the reason and its rows.
+QString mensajeSalas(const std::vector<SalaInvalida>& invalidas)
+{
+    QStringList lineas;
+    for (const SalaInvalida& s : invalidas) {
+        QString filas = s.filas.size() == 1 ? q("fila ") : q("filas ");
+        filas += QStringList(s.filas.mid(0, kMaxFilasMensaje)).join(q(", "));
+        const int resto = int(s.filas.size()) - kMaxFilasMensaje;
+        if (resto > 0) filas += QStringLiteral(" y %1 más").arg(resto);
+        lineas << QStringLiteral("La sala de venta \"%1\" no es válida. %2 (%3).").arg(s.nombre, s.motivo, filas);
+    }
+    return lineas.join(q("\r\n"));
 }
 
 } // namespace
@@ -70,6 +124,12 @@
     }
     const QString donde = condicion.join(q(" AND "));
 
+    // The rooms are checked before the first row is written, so that one message names them all.
+    if (existencias) {
+        const std::vector<SalaInvalida> invalidas = salasInvalidas(a, sala);
+        if (!invalidas.empty()) throw ErrorImportacion(mensajeSalas(invalidas));
+    }
+
     const qint64 total = qint64(a.filas.size());
     for (qint64 f = 0; f < total; ++f) {
         const QStringList& valores = a.filas[size_t(f)];
@@ -84,12 +144,7 @@
         for (int i = 0; i < n; ++i) {
             if (i == sala) continue;
             if (i == existencia) {
-                const QString salaFila = valores.at(sala);
-                // A room named like a caption would write its stock over that column.
-                if (salaFila.trimmed().isEmpty() || a.columnas.contains(salaFila, Qt::CaseInsensitive) ||
-                    salaFila.compare(q("IdIdentidad"), Qt::CaseInsensitive) == 0)
-                    throw ErrorImportacion(QStringLiteral("La sala de venta \"%1\" no es válida.").arg(salaFila));
-                columnas << tabla.columna(salaFila, kLargoSala);
+                columnas << tabla.columna(valores.at(sala), kLargoSala);
             } else {
                 claves << valores.at(i);
                 columnas << propias[i];
